When a text file is read, ReadLn gets into trouble wherever it has to read further. If the data received so far ends in a carriage return, it reads again before handing over a finished line, so a script on a pipe or device waits for data it does not need. If a read fails partway through a line, the text gathered so far is lost, and a later call returns the tail as if it were a whole line.

Finished lines should be returned at once. After a failed read, the unfinished line should stay unread for ReadLn, Eof and FilePos. Line splitting and reported positions should otherwise stay the same.

ReadLn has two separate problems with one root: it depends on Fill at moments when Fill may block or raise, and Fill throws away the old buffer before it knows whether the read worked. The class comes from a script library where the name passed to AssignFile can refer to a regular file, a FIFO or a device, so both moments matter in practice.

The first problem is the carriage return. When the terminator found is '\r' and read_at_ has reached the end of the buffer, ReadLn calls Fill to see whether a '\n' follows. On a regular file that costs one read. On a pipe whose writer sends "OK\r" and then waits for an answer, the read does not return until more data arrives or the writer closes. The line is already complete in the local variable, but the script never gets it. If that extra read fails, the exception destroys the complete line as well.

The second problem is a failure in the middle of a line. ReadLn moves each block without a terminator into the local line and marks the buffer as consumed. Fill then resizes buffer_ before reading and shrinks it to nothing on failure. When it throws, the local line goes with it, so nothing remembers the start of the line.

Take a first read that delivers 16384 'x' characters, a second that fails, and a third that delivers "yz\n". Today the first ReadLn raises, FilePos then gives 16384, and the next ReadLn returns "yz", which looks like a proper line. What I want is that FilePos gives 0 after the failure and the next ReadLn returns all 16386 characters.

The remedy for the second problem is to leave an unfinished line in buffer_ instead of moving it out. Fill reads into a local block and touches buffer_ only after the read has succeeded, then drops the consumed characters and appends the new ones. A failed read therefore leaves buffer_ and read_at_ exactly as they were. FilePos already subtracts the unread part of the buffer from the kernel offset, so its formula stays correct when that part spans several blocks.

I considered catching the exception in ReadLn and putting the gathered text back into buffer_. That would work, but it adds a recovery path that runs only on failures and is easy to get wrong. Keeping the text in one place until the line is complete needs no recovery at all.

For the carriage return, ReadLn should return the line immediately and let the next read settle the question. That needs one bit of memory between calls, and an extra member would mean changing the class declaration. The bit is already there, though: if the buffer is entirely consumed and its last character is '\r', then that character ended a line and its possible line feed has not been seen. No other path leaves this state, because the line-too-long path consumes only text without terminators, and the end of the file leaves the buffer empty. A small helper, EndsWithOpenReturn, gives the condition a name.

Fill is the right place to act on it, since ReadLn and Eof both get more input through it. If the condition holds and the new block starts with '\n', Fill leaves that character out. A block may consist of that line feed alone, and in that case Fill has to read again, because returning true must mean that there is an unread character. With "OK\r" followed by "\nGO\r", the first call returns "OK" without a further read, and the second returns "GO".

Eof keeps its expression. If the file ends in "\r\n" and the pair is split between two blocks, Fill drops the line feed, reads again, finds the end and returns false, so Eof is true as it is now. At the end of the file the open carriage return is settled too, since Fill then drops the consumed text even though nothing was read.

FilePos does need attention. Once ReadLn stops looking ahead, the position after a line ending in a split "\r\n" would fall between the two characters. An existing test expects 16385 after a ReadLn that returns "", just past the first 16384-byte block, so this cannot be left alone. FilePos therefore calls Fill when a carriage return is open and asks for the kernel offset again. It does this only after the first lseek has succeeded, so a pipe still gets its position error without waiting for data. If this read fails, the read error comes from FilePos, whereas today it would have come from the ReadLn before it.

The length limit has to behave as before. The check happens when the text at hand has no terminator, and it compares the whole gathered length with kMaxLineLength before asking for more. After raising, the text counts as consumed, because otherwise every later ReadLn would raise the same error for the same characters. ReadLn also remembers how much it has searched, so a long line is not scanned from its start again after each block.

Long lines now grow buffer_ itself, and erasing characters from a std::string does not return its storage. Without care, one line of several megabytes would keep that memory until the file object goes away. When Fill finds a large capacity and less than a block of unread text, it moves the rest into a fresh string. Release swaps the buffer with an empty string, because clear would keep the storage.

One difference deserves a clear statement. After a failure in mid-line, Eof returns false without reading, because unread text exists, whereas today it would try the read again. A script that catches the error inside its reading loop will therefore meet it again at the next ReadLn for as long as the device keeps failing. I think that is the honest answer, since the line really has not been read. The comment beside buffer_ in the class declaration calls it the block read last, which becomes a loose description.

Tests should use a FIFO whose writer sends "OK\r" and holds the other end open: ReadLn must return "OK" before anything else is written, and after "\nGO\n" the next line must be "GO" with no empty line between them. On regular files I would put "\r\n", a lone '\r' and "\r\r" across the 16384-byte boundary and check the lines, Eof and FilePos. The read failure is harder to provoke; a pseudo-terminal whose other side closes probably gives one, but that has to be checked on the target system.

@@ -1,10 +1,16 @@
 /*
  * Wraps one file descriptor as a script text file with a single string buffer whose meaning
- * depends on the mode: it holds the unread rest of the last block when reading, and text not yet
+ * depends on the mode: it holds text received but not yet returned when reading, and text not yet
  * written when writing. Open picks the mode, ReadLn and Write go through the buffer, and Fill and
  * Flush move bytes between the buffer and the descriptor. Close and the destructor flush, then
  * Release resets the state. Public operations first call Require to check the mode, and each
  * system failure becomes an InOutError carrying its errno code.
+ *
+ * When reading, a line stays in the buffer until its end is known, so a read that fails in the
+ * middle of a line loses nothing: the next call goes on with the same line. A line that ends in a
+ * carriage return is returned without waiting for the character after it. Whether a line feed
+ * belongs to that carriage return is settled by the next Fill, which recognises the case by the
+ * buffer alone (see EndsWithOpenReturn).
  */
 #include "script/library/text_file_class.h"
 
@@ -24,6 +30,29 @@
 
 // Bytes asked for by each read, and the buffered size at which Write flushes.
 constexpr std::size_t kBlockSize = 16384;
+
+// Capacity the input buffer may keep from one block to the next. More than this is what a long
+// line left behind, and it is given back once the line is consumed.
+constexpr std::size_t kKeptCapacity = 4 * kBlockSize;
+
+// True when `buffer` is consumed to its end and the last character consumed is a carriage return.
+// That character ended a line, and a line feed at the start of the next block still belongs to it.
+// When the line feed is already in the buffer, ReadLn consumes both, so the last one is '\n' then.
+bool EndsWithOpenReturn(const std::string& buffer, std::size_t read_at) {
+  return read_at > 0 && read_at == buffer.size() && buffer[read_at - 1] == '\r';
+}
+
+// Removes the consumed characters from the front of `buffer`, so that the unread ones start at
+// `read_at` 0.
+void DropConsumed(std::string& buffer, std::size_t& read_at) {
+  if (buffer.capacity() > kKeptCapacity && buffer.size() - read_at < kBlockSize) {
+    // erase would keep the large storage; a copy of the short rest does not.
+    std::string(buffer, read_at).swap(buffer);
+  } else {
+    buffer.erase(0, read_at);
+  }
+  read_at = 0;
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   mode_ = Mode::kClosed;
-  buffer_.clear();
+  // Swapped rather than cleared: clear would keep the storage that a long line needed.
+  std::string().swap(buffer_);
   read_at_ = 0;
 }
 
@@ -150,42 +180,55 @@
 }
 
 bool TextFileClass::Fill() {
-  buffer_.resize(kBlockSize);
-  const ssize_t n = RetryOnInterrupt([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
-  // errno is saved straight after read, before the resize can change it.
-  const int error = errno;
-  // On failure or at the end the buffer is empty with read_at_ 0, so Eof and ReadLn see it as
-  // consumed.
-  buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  read_at_ = 0;
-  if (n < 0) throw MakeInOutError("Cannot read file", file_name_, error);
-  return n > 0;
+  // The block is read apart from the buffer, so that a failure leaves the unread text, and a
+  // carriage return still waiting for its line feed, as they were.
+  char block[kBlockSize];
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd_, block, sizeof(block)); });
+    if (n < 0) throw MakeInOutError("Cannot read file", file_name_, errno);
+    std::string_view text(block, static_cast<std::size_t>(n));
+    // Tested before DropConsumed, which removes the carriage return.
+    if (EndsWithOpenReturn(buffer_, read_at_) && text.starts_with('\n')) text.remove_prefix(1);
+    // Unread text stays in front of the new block. At the end of the file nothing is appended, and
+    // read_at_ is 0 then too.
+    DropConsumed(buffer_, read_at_);
+    buffer_.append(text);
+    if (n == 0) return false;
+    if (!text.empty()) return true;
+    // The block was only the line feed of the line before, so there is still nothing to read from
+    // the buffer and the end of the file is not known either.
+  }
 }
 
 std::string TextFileClass::ReadLn() {
   Require(Mode::kInput);
-  std::string line;
+  // Length of the unread text already known to hold no terminator. It counts from read_at_, so it
+  // stays right when Fill moves the unread text to the front of the buffer.
+  std::size_t searched = 0;
   for (;;) {
-    // At the end of the file, the text gathered so far is the last line even without a terminator;
-    // it is "" when nothing was gathered.
-    if (read_at_ == buffer_.size() && !Fill()) return line;
-    const std::size_t end = buffer_.find_first_of("\r\n", read_at_);
+    const std::size_t end = buffer_.find_first_of("\r\n", read_at_ + searched);
     if (end == std::string::npos) {
-      line.append(buffer_, read_at_);
-      read_at_ = buffer_.size();
-      if (line.size() > kMaxLineLength) {
+      searched = buffer_.size() - read_at_;
+      if (searched > kMaxLineLength) {
+        // Consumed, or every later call would raise for the same text again.
+        read_at_ = buffer_.size();
         throw InOutError("Cannot read file \"" + file_name_ + "\". A line is longer than " +
                              std::to_string(kMaxLineLength) + " bytes",
                          EFBIG);
       }
+      // The unfinished line stays in the buffer, where it survives a failure of this read. At the
+      // end of the file it is the last line even without a terminator; it is "" when nothing was
+      // left. Fill has set read_at_ to 0, so the whole buffer is that line.
+      if (!Fill()) return std::exchange(buffer_, std::string());
       continue;
     }
-    line.append(buffer_, read_at_, end - read_at_);
+    std::string line = buffer_.substr(read_at_, end - read_at_);
     read_at_ = end + 1;
-    // A carriage return may have its line feed at the start of the next block, so Fill is called
-    // to look. "a\r\nb" gives "a" then "b", while "a\r\rb" gives "a", "" and "b".
-    if (buffer_[end] == '\r' && (read_at_ < buffer_.size() || Fill()) &&
-        buffer_[read_at_] == '\n') {
+    // "a\r\nb" gives "a" then "b", while "a\r\rb" gives "a", "" and "b". When the carriage return
+    // is the last character received, its line feed may still come. The line is complete either
+    // way, so it is returned now, and the next Fill leaves the line feed out: a pipe or a device
+    // may send nothing more until the script has answered this line.
+    if (buffer_[end] == '\r' && read_at_ < buffer_.size() && buffer_[read_at_] == '\n') {
       ++read_at_;
     }
     return line;
@@ -194,13 +237,23 @@
 
 bool TextFileClass::Eof() {
   Require(Mode::kInput);
-  // This may read the next block ahead; ReadLn then takes it from the buffer.
+  // This may read the next block ahead; ReadLn then takes it from the buffer. A line feed that
+  // only completes the line before does not count as more text: Fill leaves it out and reads on.
+  // After a read that failed in the middle of a line, the start of that line is still unread, so
+  // this is false without another read.
   return read_at_ == buffer_.size() && !Fill();
 }
 
 std::int64_t TextFileClass::FilePos() {
   Require(Mode::kClosed);
-  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  // After a line whose carriage return came last in the buffer, the position depends on whether a
+  // line feed follows, so the next block is read to find out. This is done only once the first
+  // lseek has succeeded: a pipe has no position, and reading from it could wait for its writer.
+  if (offset >= 0 && mode_ == Mode::kInput && EndsWithOpenReturn(buffer_, read_at_)) {
+    Fill();
+    offset = ::lseek(fd_, 0, SEEK_CUR);
+  }
   if (offset < 0) throw MakeInOutError("Cannot get the position in file", file_name_, errno);
   // The kernel offset lies past the whole block, so the unread part is subtracted: after one
   // 16384-byte block with read_at_ 100, 16384 - 16284 = 100.
